Switching LAN through POST /api/lan does not always follow what the client asked for. A body that cannot be read, or one without a boolean "enabled", counts as a request to switch LAN off. Such a request should be answered with an error and leave LAN as it is. Requests that overlap also go wrong: a switch already reversed during the short delay still restarts the server, and two simultaneous requests for the same value can restart it twice. A failed restart after switching LAN off must not undo a newer request to switch it on.

The first problem is in how setLan reads its input. It starts with enabled set to false, and it calls jget only when readBody succeeds, without looking at what jget returns. A broken body, an empty body, a misspelled key and a value of the wrong type therefore all leave enabled at false. The code below cannot tell that apart from a client that really asked for LAN to be off.

Take LAN currently on and the body {"enabled": "true"}, where the value is a string. Today jget returns false, enabled stays false, and the comparison with the stored value finds a difference. The setting is saved as off, and a rebind is scheduled that cuts off the phones using the LAN address. With the new lines the same body gets an error saying that enabled must be true or false, and neither the setting nor the server is touched. A body that is not valid JSON gets the error from readBody, which already says what the decoder disliked.

To return those errors, setLan has to produce Result<Json> instead of Json. The route handler is declared to return Result<Json> anyway, so handing the result through needs no other adjustment, and the router answers an error with status 400. I considered treating a missing enabled as "report the current state", but GET /api/lan already does that. A silent success would also hide the client's mistake. An explicit error is the better contract for a request that changes something.

The second problem is in the background work. Each switch spawns a task that sleeps for a nominal 300 milliseconds and then calls rebindHTTP without checking whether its switch is still wanted. Suppose LAN is off, a request turns it on, and another turns it off 100 milliseconds later. The first task wakes at about 300 milliseconds and rebinds with the current settings, which already say off. The second task does the same at about 400 milliseconds. The first restart achieves nothing, yet it still interrupts whatever is connected.

I want the task to know which value it was started for, so enabled is passed into it and compared with the stored setting after the sleep. If they differ, a newer switch has replaced this one, and the task returns. In the example, the first task sees off where it expected on and stops, and the second one rebinds. This does not reduce every burst to one restart: with on, off, on in quick succession, the first and third tasks both find the value they expect. That is harmless, because both bind the state the user asked for last.

Skipping is safe only if whoever changed the setting also takes care of the rebind. That holds for another LAN request, which spawns its own task, and for the fallback after a failed bind, which rebinds itself. If some other path in the program can change lan without a rebind, a skipped task would leave the server bound to the old address. I do not expect such a path, but the settings route is worth checking for it.

The third problem is the gap between comparing and saving. setLan compares enabled with a copy of the settings and then saves in a separate step. Two simultaneous requests to switch on can both read off, both save on, and both spawn a task. I keep the early comparison, because updateSettings rewrites the file and a request for the current value should not cause that. Inside the change function, which runs under the settings mutex, I compare again and record whether this request really changed the value. The request that finds the value already set returns lanInfo without spawning anything.

The fallback needs one condition as well. At present any failed rebind sets lan to false, even when the task was switching LAN off. If the user has asked for LAN on while that rebind was failing, the fallback overwrites the newer choice. I make the reset apply only when the task was switching LAN on. The second rebindHTTP call stays for both directions, since a failed bind may leave the launcher without a server, and its own failure is still ignored.

I move the background work into a function of its own, because it now has two decisions to explain and would bury the request handling if it stayed in the lambda. I do not add a shared counter or a pending flag to recognise the newest request. That state would have to live per App, and the stored setting already answers the question that matters.

Tests should pin down that a broken body, an empty body, and a string or absent enabled each give an error while lan stays on. They should also show that {"enabled": true} and {"enabled": false} still switch and report the requested value. For the overlap, a test can switch on and straight off again, then check that the setting ends up off and that the server answers on loopback once the background work has finished. The failed rebind is harder to provoke, so I would cover it by occupying the port if the test setup allows it.

@@ -2,7 +2,7 @@
  * Serves the frame's own API routes: ping, the combined state snapshot, opening links, the web app
  * manifest and LAN switching. The state snapshot is built from settings and tasks, then handed to
  * every module's addState in turn; turning LAN on or off saves the setting and rebinds the server
- * on a background task.
+ * on a background task, unless LAN has been switched back before that task gets to it.
  */
 #include <thread>
 
@@ -17,6 +17,25 @@
 
 namespace tavro::api {
 namespace {
+
+// The background half of a LAN switch: rebinds the server for the value `enabled` that the
+// request asked for.
+void rebindForLan(App& app, bool enabled) {
+  // The delay gives the request's answer time to go out before the server it arrived on is
+  // replaced.
+  std::this_thread::sleep_for(clock::scaled(std::chrono::milliseconds(300)));
+  // LAN was switched back during the delay: whoever did that rebinds the server, so this
+  // switch has nothing left to do.
+  if (getSettings(app).lan != enabled) return;
+  auto st = rebindHTTP(app);
+  if (st) return;
+  logf("rebind: {}", st.error().text());
+  // If binding with LAN on fails, LAN is switched off before the server is bound again. A failed
+  // switch to off leaves the setting alone: a newer request may have turned LAN on meanwhile.
+  if (enabled) (void)updateSettings(app, [](Settings& s) { s.lan = false; });
+  // A failure of this second bind is ignored.
+  (void)rebindHTTP(app);
+}
 
 Json manifest(const Settings& s) {
   // The 512 icon is listed twice, the second copy marked maskable.
@@ -57,25 +76,24 @@
   return state;
 }
 
-Json setLan(App& app, const Request& req) {
+// Switches LAN to the body's "enabled". A body that cannot be read, or one without a boolean
+// "enabled", is an error and switches nothing.
+Result<Json> setLan(App& app, const Request& req) {
+  auto body = readBody(req);
+  if (!body) return body.error();
   bool enabled = false;
-  if (auto body = readBody(req)) jget(*body, "enabled", enabled);
+  if (!jget(*body, "enabled", enabled)) return Error("неверный запрос: enabled должно быть true или false");
   // Asking for the current value changes nothing and rebinds nothing.
   if (enabled == getSettings(app).lan) return lanInfo(app);
-  (void)updateSettings(app, [&](Settings& s) { s.lan = enabled; });
-  app.background.spawn([&app] {
-    // The delay gives this request's answer time to go out before the server it arrived on is
-    // replaced.
-    std::this_thread::sleep_for(clock::scaled(std::chrono::milliseconds(300)));
-    auto st = rebindHTTP(app);
-    // If binding with LAN on fails, LAN is switched off and the server is bound again on loopback;
-    // a failure of that second bind is ignored.
-    if (!st) {
-      logf("rebind: {}", st.error().text());
-      (void)updateSettings(app, [](Settings& s) { s.lan = false; });
-      (void)rebindHTTP(app);
-    }
+  // Compared again under the settings mutex: of two equal requests arriving together, one
+  // makes the switch and the other finds it made.
+  bool changed = false;
+  (void)updateSettings(app, [&](Settings& s) {
+    changed = s.lan != enabled;
+    s.lan = enabled;
   });
+  if (!changed) return lanInfo(app);
+  app.background.spawn([&app, enabled] { rebindForLan(app, enabled); });
   Json info = lanInfo(app);
   // The answer reports the requested value, even though the background rebind may still turn LAN
   // off again.
